The two half-rounding division helpers, roundHalfUpDiv and roundHalfAwayDiv, only work for moderately sized operands. When the divisor is very large, or when an operand is the minimum 128-bit value, an intermediate step overflows even though the rounded quotient itself fits, so the result is undefined and can come out wrong. The file promises correct results whenever the divisor is non-zero and the result fits. Please make both helpers accept the full 128-bit range under that condition. Results for ordinary operands, including how each helper treats halves, must stay as they are.

The opening comment of the file states the contract for the division helpers: the caller supplies a non-zero divisor and operands whose results fit. roundHalfUpDiv and roundHalfAwayDiv ask for more than that without saying so clearly. The only hint is a remark inside roundHalfUpDiv about not overflowing "for the magnitudes we use", which is a statement about present callers and not about the function. I want the two helpers to honour the contract as written.

There are two separate causes. The first is the test for a half, `2 * r >= b`, which both functions use. The remainder is smaller than the divisor, but the divisor can be almost 2^127, so doubling a remainder of 2^126 or more does not fit Int128. The second is the sign handling. Both functions negate `a` and `b` when the divisor is negative, and roundHalfAwayDiv also negates a negative `a` to get its magnitude. The minimum value, -2^127, has no positive counterpart in Int128, so each of these negations overflows for it. Signed overflow is undefined behaviour, so the compiler owes us nothing at that point.

Take the first cause with `a` equal to 2^126 and `b` equal to 2^127 - 1. The exact quotient is slightly above one half, so both functions should return 1. Today the quotient before rounding is 0 and the remainder is 2^126, and `2 * r` should be 2^127, which is one more than Int128 can hold. If the multiplication happens to wrap, it becomes the minimum value, the comparison with `b` is false, and the answer is 0. The result is wrong, and nothing tells the caller.

For the second cause, take roundHalfAwayDiv with the minimum value divided by 2. The result is exactly -2^126 and needs no rounding. Today `negative` is true and `-a` overflows. If it wraps, `m` is still negative, the quotient is -2^126, and the final negation turns it into +2^126, so the sign is wrong. roundHalfUpDiv handles that pair correctly because it does not negate for a positive divisor, but it meets the same trouble when the minimum value is divided by -2.

The smallest repair would be to replace the half test with `r >= b - r`, which avoids the doubling. That fixes the first cause only, and the negations would still need special cases for the minimum value in either operand. I prefer to do the whole calculation on unsigned magnitudes, because 2^127 fits an unsigned 128-bit integer and both causes then disappear together. toDecimalString already takes this approach for the minimum value, so the technique is not new to the file.

Changing the return type to an optional, as the checked helpers do, is not the right answer either. The quotients in my examples fit, so there is nothing to report, and callers such as the yen code assign the plain Int128 result directly. Signatures therefore stay as they are, and the wider range is something that callers get without touching their code.

Once both functions work on magnitudes, they differ in one decision only: what happens to an exact half when the quotient is negative. I put the shared work into an internal roundHalfDiv that takes a HalfRule, with the values up and awayFromZero. It determines the sign of the quotient from the signs of the operands, divides the magnitudes, and compares the remainder with `gap`, the distance from the remainder to the divisor. A larger remainder moves the quotient one step away from zero, a smaller one leaves it alone, and an equal one is the half that the rule decides.

For a positive quotient, both rules take a half one step further from zero. For a negative quotient, rounding up means moving toward zero, so the truncated magnitude is already the answer and must not be incremented. With -5 and 2 the magnitudes give quotient 2 and remainder 1, and `gap` is also 1. The up rule keeps 2 and returns -2, while awayFromZero steps to 3 and returns -3. These are the same values that the present code gives and that its comments describe.

With the new code, the first example has quotient 0, remainder 2^126 and `gap` 2^126 - 1. The remainder is larger, so both functions return 1. In the second example the magnitude of the minimum value is 2^127, which divided by 2 gives 2^126 with no remainder, and restoring the sign gives -2^126. When the minimum value is divided by -2, the signs agree and both functions return +2^126.

Restoring the sign needs some care, since the result may be the minimum value itself, for example when it is divided by 1. Converting 2^127 to Int128 first and negating afterwards would bring the overflow back. withSign therefore negates while the value is still unsigned and converts last. The conversion relies on two's complement behaviour, which the compilers that offer `__int128` provide. A zero quotient with a negative sign also causes no trouble, because zero negated is still zero.

The increment cannot overflow either. It happens only with a non-zero remainder, which requires a divisor magnitude of at least 2, so the quotient before the step is at most 2^126. The one quotient with a non-zero divisor that does not fit is the minimum value divided by -1. It remains the caller's responsibility, as the contract already says, and I do not want to invent a meaning for it here. I extend the opening comment to say that these two helpers accept any operands as long as the result fits, so the guarantee is recorded next to the condition.

Since a magnitude helper now exists, toDecimalString should use it instead of its own conditional expression. The expression has the same meaning: unsigned negation for negative values and a plain conversion otherwise. The text it produces does not change, and the `negative` flag is still needed there for the minus sign. Keeping two copies of this subtle conversion would only invite them to drift apart.

A test should pin the two examples above for both functions, and also the minimum value as divisor. With `a` equal to 2^126 and the minimum value as `b`, the quotient is exactly minus one half, so roundHalfUpDiv must return 0 and roundHalfAwayDiv must return -1. That single pair checks the wide range and the difference between the rules at once. I would add small operands in every combination of signs, such as 5 and 2, together with near misses such as -7 and 4, which must give -2 in both functions. Converting the minimum value to text is worth a check too, because it now goes through the shared helper.

@@ -2,14 +2,59 @@
  * Does 64-bit and 128-bit integer arithmetic that reports overflow as an empty optional, divides
  * with an explicit rounding direction, and converts 128-bit values to and from decimal text. The
  * division helpers return plain values and rely on the caller for a non-zero divisor and operands
- * whose results fit. Parsing runs on the checked 128-bit helpers, so a number with too many digits
- * ends in nullopt.
+ * whose results fit. The two half-rounding helpers work on unsigned magnitudes, so they accept any
+ * operands under that condition, the minimum value and very large divisors included. Parsing runs
+ * on the checked 128-bit helpers, so a number with too many digits ends in nullopt.
  */
 #include "core/checked_int.h"
 
 #include <limits>
 
 namespace core {
+
+namespace {
+
+using UInt128 = unsigned __int128;
+
+// Where an exact half goes. Any other quotient goes to the nearest integer under both rules.
+enum class HalfRule {
+    up,           // toward positive infinity: -5 / 2 gives -2
+    awayFromZero, // to the larger magnitude: -5 / 2 gives -3
+};
+
+// The absolute value, unsigned because the minimum has no positive counterpart in Int128.
+UInt128 magnitude(Int128 value) noexcept {
+    const UInt128 bits = static_cast<UInt128>(value);
+    return value < 0 ? static_cast<UInt128>(0) - bits : bits;
+}
+
+// The reverse of magnitude. The negation happens before the conversion, so a magnitude of 2^127
+// turns into the minimum without a signed overflow.
+Int128 withSign(UInt128 m, bool negative) noexcept {
+    return static_cast<Int128>(negative ? static_cast<UInt128>(0) - m : m);
+}
+
+// Rounds a / b to the nearest integer. Only the result has to fit Int128; no intermediate value
+// can overflow.
+Int128 roundHalfDiv(Int128 a, Int128 b, HalfRule rule) noexcept {
+    const bool negative = (a < 0) != (b < 0);
+    const UInt128 n = magnitude(a);
+    const UInt128 d = magnitude(b);
+    UInt128 q = n / d;
+    const UInt128 r = n % d; // 0 <= r < d
+    // Comparing r with its distance to the divisor finds the half without doubling r.
+    const UInt128 gap = d - r;
+    if (r > gap) {
+        ++q;
+    } else if (r == gap) {
+        // q is truncated toward zero, so for a negative quotient it is already the upper neighbour
+        // and rounding up leaves it alone.
+        if (rule == HalfRule::awayFromZero || !negative) ++q;
+    }
+    return withSign(q, negative);
+}
+
+} // namespace
 
 std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t r;
@@ -73,32 +118,13 @@
 }
 
 Int128 roundHalfUpDiv(Int128 a, Int128 b) noexcept {
-    // Moving the sign to the numerator keeps the quotient and gives the remainder test a positive
-    // divisor.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    // floor((2a + b) / 2b) without overflowing 2a for the magnitudes we use.
-    const Int128 q = floorDiv(a, b);
-    const Int128 r = a - q * b; // 0 <= r < b
-    // For -5 / 2 the floor is -3 and r is 1, so the half goes up to -2.
-    return (2 * r >= b) ? q + 1 : q;
+    // 5 / 2 gives 3 and -5 / 2 gives -2.
+    return roundHalfDiv(a, b, HalfRule::up);
 }
 
 Int128 roundHalfAwayDiv(Int128 a, Int128 b) noexcept {
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    const bool negative = a < 0;
-    // Rounding the magnitude sends halves away from zero: for -5 / 2, 5 / 2 rounds to 3 and the
-    // result is -3.
-    const Int128 m = negative ? -a : a;
-    const Int128 q = m / b;
-    const Int128 r = m % b;
-    const Int128 rounded = (2 * r >= b) ? q + 1 : q;
-    return negative ? -rounded : rounded;
+    // 5 / 2 gives 3 and -5 / 2 gives -3.
+    return roundHalfDiv(a, b, HalfRule::awayFromZero);
 }
 
 std::string toDecimalString(Int128 value) {
@@ -106,8 +132,7 @@
     if (value == 0) return "0";
     const bool negative = value < 0;
     // Work with the unsigned magnitude so the minimum value is handled.
-    unsigned __int128 m = negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(value)
-                                   : static_cast<unsigned __int128>(value);
+    UInt128 m = magnitude(value);
     // Digits arrive lowest first and the sign last, so the final copy runs backwards.
     std::string digits;
     while (m > 0) {
